The drawing benchmarks only ever repaint the whole 1600 x 1000 map window. Scrolling a window normally exposes just a thin strip, and drawing is meant to skip whatever lies outside the exposed rectangle, yet no benchmark measures that case. Please measure repaints limited to the strip uncovered by scrolling up and by scrolling left on the 100 x 100 grid at every zoom step, and by scrolling up in the 100,000-room building at the largest zoom. The existing benchmarks must keep their names and do the same drawing work, so that their timings stay comparable.

`Repaint` says that it draws as the view's paint event does, with the exposed rectangle as clip. In fact the exposed rectangle is always the whole window: `clip` runs from `(ox, oy)` to `ox + image.width()`, `oy + image.height()`, and the white fill covers `image.rect()`. A regression in how drawing narrows itself to a small area would therefore not show up in these timings. `DrawLevel` promises to skip primitives entirely outside the clip and, with an index, to look only at rooms near it, so a thin strip is a good measure of that promise.

The missing piece is one input: which part of the window is exposed. I give `Repaint` an `exposed` rectangle in window coordinates, last in the parameter list and defaulting to the whole window. The existing calls then compile as they stand. The alternative is a second function with its own loop for strips, but it would duplicate the painter setup, the translation and the index build, and the two copies could drift apart. Encoding the strip as a second benchmark argument is also possible, but `ZoomSteps` passes a single argument, the cell size, and a bare number would say less than a named rectangle.

The window size is currently written into the `QImage` constructor. The default for `exposed` and the strips need the same numbers, so I move them into one `MapWindow` constant and build the image from its size. `ox` and `oy` are still computed from the image, so the view stays centred on the map as before. The map clip becomes `exposed` shifted by `ox` and `oy`. I compute its far edges from `width()` and `height()` and not from `QRect::right()` and `bottom()`, because those two name the last included pixel while `CMapRect` excludes its right and bottom.

The map clip alone is not enough for a fair strip. It only skips primitives that lie entirely outside, so a line or box crossing the strip's edge would still paint beyond it. A real window also clips the painter to the exposed area, so I call `setClipRect` before the translation, while coordinates are still those of the window. I do this only when `exposed` differs from `MapWindow`. Setting a clip for the full window could send Qt or the canvas down a different path and shift the existing timings without any change in drawing code.

The choice of side matters at the smallest zoom. Rooms sit four cells apart with the first three cells in, so at cell size 3 a grid of 100 columns has its last column at x 1197. `ScrollSize` adds the cell and three more, which gives 1209, so `ox` is 0. A 48-pixel strip at the right would span x 1552 to 1600 and show no rooms at all, so its timing would mean little. A strip at the left spans 0 to 48 and holds the columns at 9, 21, 33 and 45. The top strip is on the map too, so I use top and left.

For that left strip at cell size 3, `oy` is 104. The present code always clips to `{0, 104, 1600, 1104}`, whereas with the left strip the clip is `{0, 104, 48, 1104}` and the white fill covers 48 by 1000 pixels. For the top strip at cell size 192, `ox` is 37888 and `oy` is 38188. The clip there goes from `{37888, 38188, 39488, 39188}` to `{37888, 38188, 39488, 38236}`. These figures assume that the layout places the grid as 100 columns and 100 rows, which `FillBuilding`'s exits should produce.

At large zooms the left strip can fall between two columns and show mostly exit lines. I accept that, because real scrolling does the same and the index also has to find rooms by their lines. For the building of ten levels I add only the top strip at `MaxCellSize`, where the number of rooms looked at should matter most.

The pixels outside a strip are never initialised, but nothing reads them, since `DoNotOptimize` only takes the image's pointer. There is no result to assert in a benchmark. What I want to check is that the old names still run with an unclipped painter and the full-window clip, and that each new name appears once per zoom step, or once for the building. Comparing a strip with the full repaint at the same cell size then shows how much the clip and the index save.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -35,23 +36,36 @@
     return *built.back().second;
 }
 
-// One full repaint of a 1600 x 1000 map window showing the middle of level
-// `level`, drawn as the view's paint event draws it: white, then the map
-// through the Qt canvas with the exposed rectangle as clip and the window's
-// index of the layout.
-void Repaint(benchmark::State& state, const CTolvexDoc& doc, int level, const CMapWorld* world = nullptr)
+// The map window, and the strips of it that a scroll up or to the left
+// uncovers. Both strips show rooms of a map narrower than the window, which
+// one along the right side would miss.
+constexpr QRect MapWindow(0, 0, 1600, 1000);
+constexpr int StripSize = 48;
+constexpr QRect TopStrip(0, 0, MapWindow.width(), StripSize);
+constexpr QRect LeftStrip(0, 0, StripSize, MapWindow.height());
+
+// One repaint of the map window showing the middle of level `level`, drawn as
+// the view's paint event draws it: white, then the map through the Qt canvas
+// with the exposed rectangle as clip and the window's index of the layout.
+// `exposed` is in window coordinates; by default it is the whole window.
+void Repaint(benchmark::State& state, const CTolvexDoc& doc, int level, const CMapWorld* world = nullptr,
+    const QRect& exposed = MapWindow)
 {
     const int cell = static_cast<int>(state.range(0));
     const CMapSize size = ScrollSize(doc, cell);
-    QImage image(1600, 1000, QImage::Format_RGB32);
+    QImage image(MapWindow.size(), QImage::Format_RGB32);
     const int ox = std::max(0, (size.width - image.width()) / 2);
     const int oy = std::max(0, (size.height - image.height()) / 2);
-    const CMapRect clip { ox, oy, ox + image.width(), oy + image.height() };
+    const int left = ox + exposed.left();
+    const int top = oy + exposed.top();
+    const CMapRect clip { left, top, left + exposed.width(), top + exposed.height() };
     CMapGridIndex index;
     index.Build(doc);
     for (auto _ : state) {
         QPainter painter(&image);
-        painter.fillRect(image.rect(), Qt::white);
+        if (exposed != MapWindow)
+            painter.setClipRect(exposed); // as a window clips a partial paint
+        painter.fillRect(exposed, Qt::white);
         painter.translate(-ox, -oy);
         {
             CQtMapCanvas canvas(painter); // restores the painter when it goes
@@ -78,6 +92,19 @@
 }
 BENCHMARK(BM_DrawGrid100x100)->Apply(ZoomSteps)->Unit(benchmark::kMillisecond);
 
+// The same window, but only the strip that a scroll uncovers.
+void BM_DrawScrollUp100x100(benchmark::State& state)
+{
+    Repaint(state, Building(100, 100, 1), 0, nullptr, TopStrip);
+}
+BENCHMARK(BM_DrawScrollUp100x100)->Apply(ZoomSteps)->Unit(benchmark::kMillisecond);
+
+void BM_DrawScrollLeft100x100(benchmark::State& state)
+{
+    Repaint(state, Building(100, 100, 1), 0, nullptr, LeftStrip);
+}
+BENCHMARK(BM_DrawScrollLeft100x100)->Apply(ZoomSteps)->Unit(benchmark::kMillisecond);
+
 // Ten levels of 100 x 100, the fifth one shown over the fourth as ghost, at
 // the largest zoom: the window shows a few dozen rooms of 100,000.
 void BM_DrawBuilding100k(benchmark::State& state)
@@ -85,6 +112,13 @@
     Repaint(state, Building(100, 100, 10), 5);
 }
 BENCHMARK(BM_DrawBuilding100k)->Arg(RoomCommands::MaxCellSize)->Unit(benchmark::kMillisecond);
+
+// The strip that a scroll up uncovers in that building.
+void BM_DrawScrollUp100k(benchmark::State& state)
+{
+    Repaint(state, Building(100, 100, 10), 5, nullptr, TopStrip);
+}
+BENCHMARK(BM_DrawScrollUp100k)->Arg(RoomCommands::MaxCellSize)->Unit(benchmark::kMillisecond);
 
 // The world map of ten areas of 1,000 rooms, each tinted by its area.
 void BM_DrawWorldMap10k(benchmark::State& state)
